When something goes wrong in the WhoIs window, it leaves no trace. A status line, answer box, domain field or server box that is missing or of the wrong kind is skipped silently. So are a clip that does not open, a poll timer that does not start, a query the engine refuses and a window that cannot be created. Please have the program's log report these failures, so that a dead window can be explained. On request, the log should also show which domain and server are asked, how the status changes, and when an already open window ignores a new request. That detail stays quiet by default, and the window's behaviour must not change.

The WhoIs window depends on several calls that can fail, and the present code ignores every one of those results. OpenClip, SetTimer and StartWhoisQuery are called as plain statements, and the handle from CreateDialogParam goes straight into launch.window. The controls are fetched with qobject_cast inside an if, so a control that is absent or of another class merely skips its setup. Tolerating such failures is reasonable, but at present nobody can tell that one of them has happened.

The consequences differ in weight. An animation that does not open is cosmetic. A poll timer that does not start is serious, because onPoll writes the status line and also acts on IsWhoisIdle; its comment says that Whois could otherwise stay disabled for good. StartWhoisQuery returns false only when the engine is not initialised, and by then the answer box has been emptied and the animation set to play forever. The user sees an empty answer with no reason given.

I use a QLoggingCategory named whois.dialog, since the file is already built on Qt and a category can be filtered by Qt's own logging rules. The alternative the program offers is ShowMessage, which puts up a message box. That would interrupt the user over something like a missing clip and would change what the window does, so the log is the right place. The category has QtInfoMsg as its default threshold, so warnings appear without any setup while debug messages stay off until a rule enables them.

Four controls are looked up by the same pattern of GetDlgItem through control, then WindowWidget, then qobject_cast: the server box, the status line, the answer box and the domain field. Instead of adding an else branch to each, I put the lookup into one small template, controlAs, which returns exactly what the cast returns and warns when that is null. The callers keep their if statements, so a missing control is still skipped as before. The message says that the control is missing or of another kind, because a null result does not tell the two cases apart.

Take a template in which control 1026, the server box, has been made a plain edit field. Today serverBox returns null and nothing is recorded; the recent list functions are simply handed a null box. With controlAs, serverBox still returns null, but the log carries "control 1026 is missing or of another kind". Because serverBox runs again whenever the window needs the box, the warning can repeat. I accept that, since it points at a defect in the template and not at something that happens in normal use.

In onInitDialog I test the results of OpenClip and SetTimer and leave the order of the calls alone. PlayClip is still called after a failed OpenClip, as it is now; its own header says it returns false when no clip is open, so a second warning there would only repeat the first. SetTimer returns the timer's id or 0, and WHOIS_POLL_TIMER_ID is 1, so comparing the result with 0 is an unambiguous test. The warning also states the consequence, because "no timer" alone would not explain a status line that never moves.

For a query that does start, the useful record is what was asked and how the status moved on. Before StartWhoisQuery I log the domain and server at debug level, and in onPoll I log the status whenever it is written to the status line. With domain example.com and an empty server, the present code leaves no record at all. With debug enabled, the log reads: query for "example.com" at "". Converting the texts to QString makes QDebug quote them, so an empty server is visible as such; the engine asks an empty server text as it is instead of using its default, which makes this case worth seeing.

Logging from onPoll does not flood the log in normal use, because the message sits inside the existing condition and is written only when the status line is refreshed. The poll can still miss a short status that comes and goes between two ticks, so this is a record of what the window showed and not of every step in the engine. The log line before StartWhoisQuery matters for the same reason: the first step runs before that call returns and may already end the query.

ShowWhoisDialog has two quiet outcomes. If the window is already open, it returns at once and the open window keeps its domain. The hop menu sets a new domain just before calling it, so a user can choose another hop and see no change. That is documented behaviour, so it gets a debug message with the domain asked for. A null handle from CreateDialogParam, which is probably how a failed creation shows itself, gets a warning, and launch.autoRun and launch.window are then set as they are today.

A test could open the window while the engine is not initialised, press Whois, and expect the warning that the query was not started. Another could enable debug for whois.dialog, call ShowWhoisDialog twice with different domains, and check that the second call logs the new domain while the field keeps the old one. With the default settings, opening the window normally should produce no message from this category. None of the return values or calls that existing callers rely on change, so checks on the window's behaviour should hold as they are.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <cstring>
@@ -87,9 +88,24 @@
     return GetDlgItem(dialog, id);
 }
 
+// Warnings tell what failed without the window showing it. The debug messages, off unless a logging
+// rule turns them on, follow the queries and the requests to open the window.
+Q_LOGGING_CATEGORY(whoisDialogLog, "whois.dialog", QtInfoMsg)
+
+// The control as the widget class the window needs; nullptr, with a warning, when it is not there or
+// is of another class.
+template <typename Widget>
+Widget *controlAs(HWND dialog, int id)
+{
+    auto *widget = qobject_cast<Widget *>(WindowWidget(control(dialog, id)));
+    if (!widget)
+        qCWarning(whoisDialogLog, "control %d is missing or of another kind", id);
+    return widget;
+}
+
 QComboBox *serverBox(HWND dialog)
 {
-    return qobject_cast<QComboBox *>(WindowWidget(control(dialog, IDC_WHOIS_SERVER)));
+    return controlAs<QComboBox>(dialog, IDC_WHOIS_SERVER);
 }
 
 // What the template's control kinds leave to the window: right-aligned captions, a sunken status line
@@ -104,9 +120,9 @@
             continue;
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
-    if (auto *statusLine = qobject_cast<QLabel *>(WindowWidget(control(dialog, IDC_WHOIS_STATUS))))
+    if (auto *statusLine = controlAs<QLabel>(dialog, IDC_WHOIS_STATUS))
         statusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (auto *answer = qobject_cast<QPlainTextEdit *>(WindowWidget(control(dialog, IDC_WHOIS_ANSWER)))) {
+    if (auto *answer = controlAs<QPlainTextEdit>(dialog, IDC_WHOIS_ANSWER)) {
         answer->setLineWrapMode(QPlainTextEdit::NoWrap);
         answer->installEventFilter(new WhoisOutputFilter(answer));
     }
@@ -120,14 +136,16 @@
         window->raise();
     }
     SetDlgItemText(dialog, IDC_WHOIS_DOMAIN, launch.domain);
-    if (auto *domain = qobject_cast<QLineEdit *>(WindowWidget(control(dialog, IDC_WHOIS_DOMAIN))))
+    if (auto *domain = controlAs<QLineEdit>(dialog, IDC_WHOIS_DOMAIN))
         domain->selectAll();
     LoadRecentList(serverBox(dialog), WHOIS_RECENT_SECTION, SETTINGS_FILE);
     SetFocus(control(dialog, IDC_WHOIS_DOMAIN));
     HWND animation = control(dialog, IDC_WHOIS_ANIMATION);
-    OpenClip(animation, IDR_WHOIS_CLIP);
+    if (!OpenClip(animation, IDR_WHOIS_CLIP))
+        qCWarning(whoisDialogLog, "clip %d does not open in control %d", IDR_WHOIS_CLIP, IDC_WHOIS_ANIMATION);
     PlayClip(animation, 1, 0, 1);
-    SetTimer(dialog, WHOIS_POLL_TIMER_ID, WHOIS_POLL_MS);
+    if (SetTimer(dialog, WHOIS_POLL_TIMER_ID, WHOIS_POLL_MS) == 0)
+        qCWarning(whoisDialogLog, "no poll timer: status line and buttons will not follow the query");
     if (launch.autoRun)
         PostMessage(dialog, WM_COMMAND, WPARAM(IDOK), 0);
 }
@@ -138,8 +156,10 @@
     // before it; the line still says how it ended.
     char shown[WHOIS_FIELD_LIMIT + 1];
     GetDlgItemText(dialog, IDC_WHOIS_STATUS, shown, sizeof shown);
-    if (PollWhoisStatus() || std::strncmp(shown, GetWhoisStatus(), sizeof shown - 1) != 0)
+    if (PollWhoisStatus() || std::strncmp(shown, GetWhoisStatus(), sizeof shown - 1) != 0) {
+        qCDebug(whoisDialogLog) << "status" << QString::fromUtf8(GetWhoisStatus());
         SetDlgItemText(dialog, IDC_WHOIS_STATUS, GetWhoisStatus());
+    }
     // Also without a change of text: a query that was back at "Ready" before the first poll after its
     // start would otherwise leave Whois disabled for good.
     if (IsWhoisIdle()) {
@@ -161,7 +181,10 @@
     SaveRecentList(serverBox(dialog), WHOIS_RECENT_SECTION, server, SETTINGS_FILE);
     SetDlgItemText(dialog, IDC_WHOIS_ANSWER, "");
     PlayClip(control(dialog, IDC_WHOIS_ANIMATION), CLIP_PLAY_FOREVER, 0, CLIP_LAST_FRAME);
-    StartWhoisQuery(domain, server, dialog, IDC_WHOIS_ANSWER);
+    // Before the start: the query's first step runs inside it and may already end the query.
+    qCDebug(whoisDialogLog) << "query for" << QString::fromUtf8(domain) << "at" << QString::fromUtf8(server);
+    if (!StartWhoisQuery(domain, server, dialog, IDC_WHOIS_ANSWER))
+        qCWarning(whoisDialogLog, "query not started: the WhoIs engine is not initialised");
 }
 
 // The query carries on; its answer is dropped once the window is gone.
@@ -224,9 +247,14 @@
 
 void ShowWhoisDialog(HWND owner)
 {
-    if (WhoisDialogWindow())
+    if (WhoisDialogWindow()) {
+        qCDebug(whoisDialogLog) << "window already open, it keeps its fields; domain asked for:"
+                                << QString::fromUtf8(launch.domain);
         return;
+    }
     HWND dialog = CreateDialogParam(DialogResource(IDD_WHOIS), owner, WhoisDialog, 0);
+    if (!dialog)
+        qCWarning(whoisDialogLog, "the window could not be created from template %d", IDD_WHOIS);
     launch.autoRun = false;
     launch.window = dialog;
 }
